The callback given to guess() is main-thread code, but a worker thread can be the one that destroys it, along with everything it captured. Captured state such as a widget reference is then released off the main thread, depending on timing. Once the answer has been given, the callback and its captures must already be gone, released on the main thread. The languages that callers receive must not change.

guess() moves the answer into the closure that runs on the serial queue. That closure is not mutable, so its captured answer is const, and the inner closure for the main queue can only copy it. Two std::function objects therefore exist from that point on, each with its own copy of whatever the caller captured. The main queue destroys one, and whichever thread ran the serial queue destroys the other when it discards the finished work. Nothing orders these two events.

Suppose the answer captures an ObjectRef that ends up as the last owner of a widget, and the file name is "main.cpp". Today the copy raises the count held by the closures to two. If the main thread runs its closure and discards it first, the count drops to one, and the worker then takes it to zero and finalizes the widget on its own thread. If the worker is faster, the widget is finalized on the main thread, so the fault comes and goes with timing. With the new code there is a single std::function, the count stays at one, and it reaches zero inside deliver() on the main thread. A name without a language takes the same path: prepared is null and the answer still receives an empty ObjectRef.

The smallest alternative is to make the outer closure mutable and move the answer into the inner one. That relies on the queue never copying a Work object, and Work is a std::function, which is copyable, so the interface does not promise this. I prefer to put the answer in a shared PendingAnswer that both closures only point to. deliver() takes the function out with std::exchange, calls it and lets the local variable end. Whatever closures survive afterwards hold an object with an empty function, and it does not matter which thread destroys that.

The worker only copies and drops the shared_ptr, whose count is atomic, and it does not touch the function inside, so no lock is needed. The call to find() stays on the worker, and the queue is still captured by both closures, so its lifetime is as before. One small difference is that the captures now end as soon as the answer returns, instead of when the main queue discards its closure. Work that the main queue drops without running is outside this guarantee, because no answer is given in that case.

A test should use a Dispatch whose serial queue keeps its Work object alive after running it. The answer captures a shared_ptr that the test observes through a weak_ptr. After the main queue has run, the weak_ptr must be expired although the worker's closure still exists; with the present code it would not be. The same test can check that the answer is called exactly once, and a second case can use a file name that matches no language.

@@ -26,6 +26,27 @@
 };
 
 using Languages = std::map<std::string, std::shared_ptr<const Prepared>>;
+
+/// An answer on its way through a worker. What the answer captured may belong to the main thread, as widgets
+/// do, so the closures share this one object and never copy the answer itself.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Answer answer)
+        : _answer(std::move(answer))
+    {
+    }
+
+    /// Calls the answer and destroys it before returning, even while a worker still holds this object. To be
+    /// called once. Main thread.
+    void deliver(const std::shared_ptr<const Prepared>& prepared)
+    {
+        const auto answer = std::exchange(_answer, nullptr);
+        answer(prepared ? prepared->language : ObjectRef<GtkSourceLanguage>());
+    }
+
+private:
+    Answer _answer;
+};
 
 std::shared_ptr<const Prepared> prepare(const std::string& identifier)
 {
@@ -64,11 +85,10 @@
 {
     auto& dispatch = platform::services().dispatch();
     const auto queue = dispatch.makeSerialQueue("source languages");
+    const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
     // The work keeps its queue alive until it has run.
-    queue->async([queue, fileName, answer = std::move(answer), main = dispatch.mainQueue()] {
-        main->async([queue, answer, prepared = find(fileName)] {
-            answer(prepared ? prepared->language : ObjectRef<GtkSourceLanguage>());
-        });
+    queue->async([queue, fileName, pending, main = dispatch.mainQueue()] {
+        main->async([queue, pending, prepared = find(fileName)] { pending->deliver(prepared); });
     });
 }
 
